The gateway's `history` and `fast_history` hard-code how their window is fetched: suspended days are kept, the current bar is left out, prices are adjusted as "pre", and the adjustment origin is `dt`. A caller who wants any of these changed has to drop to `history_bars`, and loses the ready-made Series of `history`. Let both methods take optional `skip_suspended`, `include_now`, `adjust_type` and `adjust_orig` arguments after `dt`, with the meaning they have in `history_bars`. Calls that omit them must keep today's results, with `adjust_orig` falling back to `dt`.

`history` and `fast_history` are both thin layers over the gateway's own `history_bars`. `history` asks for the `datetime` column beside the requested field and builds a pandas Series from the two, while `fast_history` passes the field as given and hands back whatever `history_bars` returns. Both are registered with the same six parameters, ending at `dt`, so a caller has no way to influence how the window is chosen or adjusted.

The choices are fixed inside the bodies. `history` passes `skip_suspended` as False and `adjust_orig` as `dt`, and leaves `include_now` and `adjust_type` to the defaults of `history_bars`, which its comment gives as False and "pre". `fast_history` passes `skip_suspended`, `adjust_type` and `adjust_orig` with the same values and also leaves `include_now` out. So the method underneath already understands all four options, and only these two wrappers hide them.

The gap is more awkward for `history`. Someone who wants a Series without suspended days must call `history_bars` with a `datetime` field, convert each stamp and assemble the Series, which repeats the body of `history`. Giving the two methods the same four optional parameters removes that need, and using the names that `history_bars` already has means there is no new vocabulary to learn.

The defaults need care. Both methods pass False for `skip_suspended` today, so False has to be the default here, whatever `history_bars` itself defaults to. `include_now` defaults to False and `adjust_type` to "pre", which are the values that already apply. `adjust_orig` defaults to None, because its real default is another argument of the same call and cannot be written into a signature. The new parameters come after `dt`, so existing positional calls bind as before.

I resolve None to `dt` before calling `history_bars`. `history_bars` probably does the same for itself, but both methods hand it `dt` explicitly today, and a class that overrides `history_bars` may rely on receiving a real date. Resolving it in the wrapper keeps that argument unchanged for calls that leave the option out.

With the new parameters the two calls to `history_bars` become identical except for the field argument. I could extend each call separately, but then the None rule and the keyword order would stand twice and could drift apart. A small function, `history_window`, takes the bound call and the field to ask for, and makes the one call. This works because both methods are registered with the same parameter layout, so `c[6]` to `c[9]` mean the same thing in each, and its comment says so. `history` keeps its list of two fields and its Series, and `fast_history` shrinks to a single return.

Take `history("A", 5, "1d", "close", dt)`. Under the present lines `history_bars` receives "A", 5, "1d", the list of "datetime" and "close", and `dt`, with `skip_suspended` False and `adjust_orig` equal to `dt`. Under the new lines it receives the same values plus `include_now` False and `adjust_type` "pre", spelled out instead of defaulted, so the answer is the same. If the caller adds `skip_suspended=True`, the present signature has no such parameter and the call should fail in argument binding. The new one passes True on, and the Series covers whatever bars the source returns for that setting.

For `fast_history("A", 5, "1d", "close", dt, adjust_orig=other)`, the new code passes `other` as the origin and leaves `dt` as the end of the window. Today those two dates are always the same value. I do not check `adjust_type` in the gateway: the string goes through as given, so the code that applies the adjustment decides which values it accepts. A None answer from `history_bars` still makes `history` return None before it touches any column, whichever options are set.

The call now carries nine arguments, and the receiver takes one more slot, so `call_method` fills ten of the twelve entries in its stack array. The array is large enough, but the comment above it speaks of at most eight arguments, so I correct that number. One compatibility point remains: a subclass that overrides `history_bars` without accepting `include_now` would now fail when these wrappers call it. I consider that acceptable, because such an override already narrows the method's public signature.

A test should use a source that records the arguments of `history_bars`. It should pin that both methods, called with six arguments, still ask with False, False, "pre" and `dt`. It should then set each option in turn, by keyword and by position, and check that exactly that value arrives. An explicit `adjust_orig=None` should arrive as `dt`. For `history`, a further check should confirm that the result is still a Series indexed by the converted stamps when an option is set.

@@ -53,7 +53,7 @@
 // paths pass the name as an interned str held by the call site.
 py::object call_method(py::handle receiver, py::handle name, std::initializer_list<py::handle> args,
                        py::handle names = py::handle()) {
-    // One slot for the receiver plus every argument; call sites pass at most eight arguments.
+    // One slot for the receiver plus every argument; call sites pass at most nine arguments.
     std::array<PyObject*, 12> stack{};
     size_t n = 0;
     stack[n++] = receiver.ptr();
@@ -381,17 +381,25 @@
     return steal(PyObject_Vectorcall(global(k_BarObject).ptr(), init_args + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 }
 
+// The window of a history or fast_history call, asked of the gateway's own history_bars, so the id
+// is resolved there.  Both methods lay out their arguments alike: c[6] to c[9] are skip_suspended,
+// include_now, adjust_type and adjust_orig.
+py::object history_window(const zv::Call& c, py::handle field) {
+    static py::handle k_history_bars = zv::intern("history_bars");
+    static py::handle names = kwnames<4>({"skip_suspended", "include_now", "adjust_type", "adjust_orig"});
+    py::handle dt = c[5];
+    // A None adjust_orig means dt.
+    py::handle adjust_orig = c[9].is_none() ? dt : c[9];
+    return call_method(c[0], k_history_bars, {c[1], c[2], c[3], field, dt, c[6], c[7], c[8], adjust_orig}, names);
+}
+
 py::object history(const zv::Call& c) {
-    py::handle self = c[0];
     py::handle field = c[4];
-    py::handle dt = c[5];
+    // The stamps are asked for beside the field, to index the Series.
     py::list fields;
     fields.append(zv::intern("datetime"));
     fields.append(field);
-    static py::handle names = kwnames<2>({"skip_suspended", "adjust_orig"});
-    // Uses the gateway's own history_bars, so the id is resolved and adjust_orig is dt;
-    // include_now and adjust_type take that method's defaults, False and "pre".
-    py::object data = call_method(self, "history_bars", {c[1], c[2], c[3], fields, dt, false_(), dt}, names);
+    py::object data = history_window(c, fields);
     if (data.is_none()) return py::none();
 
     py::object to_datetime = global("convert_int_to_datetime");
@@ -403,13 +411,8 @@
 }
 
 py::object fast_history(const zv::Call& c) {
-    static py::handle k_history_bars = zv::intern("history_bars");
-    static py::handle k_pre = zv::intern("pre");
-    py::handle dt = c[5];
-    static py::handle names = kwnames<3>({"skip_suspended", "adjust_type", "adjust_orig"});
-    // Like history but returns the raw array: field is passed as given, with skip_suspended False,
-    // adjust_type "pre" and adjust_orig dt.
-    return call_method(c[0], k_history_bars, {c[1], c[2], c[3], c[4], dt, false_(), k_pre, dt}, names);
+    // Like history but returns the raw array: field is passed as given and no Series is built.
+    return history_window(c, c[4]);
 }
 
 // LocalDataSource.history_bars once its module is loaded (this module does
@@ -620,9 +623,14 @@
         .def("get_settle_price", {arg("self"), arg("order_book_id"), arg("date")}, get_settle_price)
         .def("get_bar", {arg("self"), arg("order_book_id"), arg("dt"), arg("frequency", py::str("1d"))}, get_bar)
         .def("history",
-             {arg("self"), arg("order_book_id"), arg("bar_count"), arg("frequency"), arg("field"), arg("dt")}, history)
+             {arg("self"), arg("order_book_id"), arg("bar_count"), arg("frequency"), arg("field"), arg("dt"),
+              arg("skip_suspended", py::bool_(false)), arg("include_now", py::bool_(false)),
+              arg("adjust_type", py::str("pre")), zv::arg_none("adjust_orig")},
+             history)
         .def("fast_history",
-             {arg("self"), arg("order_book_id"), arg("bar_count"), arg("frequency"), arg("field"), arg("dt")},
+             {arg("self"), arg("order_book_id"), arg("bar_count"), arg("frequency"), arg("field"), arg("dt"),
+              arg("skip_suspended", py::bool_(false)), arg("include_now", py::bool_(false)),
+              arg("adjust_type", py::str("pre")), zv::arg_none("adjust_orig")},
              fast_history)
         .def("history_bars",
              {arg("self"), arg("order_book_id"), arg("bar_count"), arg("frequency"), arg("field"), arg("dt"),
